The trace log repeats itself in two ways. The test for whether an output is on is written out in full for the debugger flags and again for the file flags. Each of the four local text buffers is zeroed by hand and then formatted with its size constant passed twice, once as the size and once less one as the limit, so a wrong constant at one call would compile unnoticed. Please state each of these rules in one place. The trace output, the cutting of long texts and the compiler's checking of format arguments must stay as they are.

Two small rules are spelled out repeatedly in this code. The first is what makes an output active: `WriteTrace` loads a flag word through `ReadFlags`, masks it with `varno::kLogOutputOn` and compares the result with 0. It does this once for `m_uDebuggerFlags` and once for `m_uFileFlags`. The second is how a local text is built: declare a `char` array, zero it, then pass the array, its size constant and the same constant minus one to a formatting function.

The second rule appears four times, for `prefixed`, `line`, `message` and `file_line`. Three of those go through `FormatText`, and `line` goes through `BoundedFormat` because its arguments arrive as a `va_list`. Nothing ties the constant in the declaration to the two in the call. `prefixed` uses `kPrefixedSize` and the others use `kMessageSize`, so a copied call with the wrong constant would compile, and it would either cut the text too early or state a size that the array does not have. All four calls are consistent today, so this is a maintenance weakness and not a bug.

For the flags, I make the helper answer the question the caller actually asks. `ReadFlags` returns the raw word and leaves the mask to its callers, yet both callers apply the same mask. `IsOutputOn` does the relaxed atomic load and the masking together and returns a `bool`. The load has to stay atomic, because the framework may change the word on another thread, and the comment that says so moves along with it. A flag word of 3 gives 3 & 2 = 2, which counts as on, and a word of 1 gives 0, which counts as off, both now and afterwards.

For the texts, I bind the array and its size in one type, `TextBuffer<kSize>`. Its `text` member starts zeroed, `FormatArgs` takes a `va_list`, and `Format` takes ordinary variadic arguments and forwards them to `FormatArgs`. The pair `kSize, kSize - 1` then exists in a single expression, and a caller can only choose the size where it declares the buffer.

I consider simply dropping the third argument at the calls, but the two formatting functions do not agree on a shorthand. `BoundedFormat` accepts -1 as "use the whole buffer", while `FormatText` refuses any limit below 1. Passing the full size as the limit would work for both, but each call would still name the constant twice. A `std::string` would also hide the size, but it could allocate on the trace path and would lose the fixed cut-off, so it is a worse fit than a stack buffer.

Routing everything through `BoundedFormat` means that three calls no longer go through `FormatText`. The documented contracts match for these arguments: with a limit of size minus one, both store at most that many characters, terminate the text, and answer the length or -1 when it was cut. `WriteTrace` depends on that -1, because it is what triggers `DropUnfinishedConversion`. `Format` therefore has to return the result of `FormatArgs` instead of discarding it.

Take a caller's format text of 300 ordinary characters. Today `FormatText` has 256 bytes and a limit of 255, so the prefixed text is cut at 255 characters, the call answers -1, and the clean-up runs. With `TextBuffer<kPrefixedSize>` the size is again 256 and the limit 255, so the stored characters, the -1 and the clean-up are the same. For a failed seek with error 5, the debugger receives "Set log file pointer at end fail , error id = 5 !" and a line end in both versions.

Format checking needs some care. `FormatText` carries `LP_PRINTF_FORMAT`, so the compiler compares the conversions with the arguments at these calls. A plain variadic member would silently lose that. I put the same attribute on `Format`, with positions 2 and 3, because the implicit object parameter of a member function counts as the first argument. The attribute goes on the declaration inside the struct and the body follows outside it, since GCC rejects a trailing attribute on a function definition.

`FormatArgs` stays without the attribute. It is called with `prefixed.text`, which is assembled at run time, so there is no literal to check, and `BoundedFormat` already receives that text today. The useful check for trace calls sits on `WriteTrace` itself, whose declaration is not affected. The `va_start` and `va_end` around the `line` formatting also stay in `WriteTrace`, because only that function can open its own argument list.

The rest of the flow keeps its order. The debugger flag is still read before the file flag, and the file number is still taken before the file line is formatted. `os_file_write` still gets the length from `strlen` and not from the result of `Format`, because a cut line answers -1 and its stored characters must still be written. Both new helpers sit in the unnamed namespace, so no header changes and the components that call `WriteTrace` need nothing new.

Existing tests should pass as they are, since no output is meant to differ. The behaviour worth pinning is at the edges: a format text long enough to be cut inside a conversion, a trace text that fills the 1024-byte message buffer, and flag words such as 1, 2 and 3 for each output separately. A test with only one of the two outputs on is the most useful for the flag helper, because it would catch the wrong word being passed to it.

@@ -18,8 +18,11 @@
 
 const int kPrefixedSize = 256;
 
-// The flag words may be changed by the framework on another thread.
-uint32_t ReadFlags(const uint32_t* flags) { return __atomic_load_n(flags, __ATOMIC_RELAXED); }
+// Whether a flag word switches its output on. The word may be changed by the
+// framework on another thread.
+bool IsOutputOn(const uint32_t* flags) {
+  return (__atomic_load_n(flags, __ATOMIC_RELAXED) & varno::kLogOutputOn) != 0;
+}
 
 // A prefixed format text cut at its buffer's end may end inside a conversion
 // ("...%", "...%0l"); the runtime's behaviour for that is undefined, so the
@@ -34,6 +37,28 @@
       return;
     }
   }
+}
+
+// A text on the stack, empty until it is formatted. What does not fit is cut;
+// the text is terminated either way. Both calls answer the length, or -1 when
+// the text was cut.
+template <int kSize>
+struct TextBuffer {
+  char text[kSize] = {};
+
+  int FormatArgs(const char* format, va_list args) {
+    return BoundedFormat(text, kSize, kSize - 1, format, args);
+  }
+  int Format(const char* format, ...) LP_PRINTF_FORMAT(2, 3);
+};
+
+template <int kSize>
+int TextBuffer<kSize>::Format(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = FormatArgs(format, args);
+  va_end(args);
+  return length;
 }
 
 }  // namespace
@@ -58,25 +83,25 @@
 
 void WriteTrace(TraceLogger* logger, const char* format, ...) {
   if (logger == nullptr || format == nullptr) return;
-  const bool to_debugger = (ReadFlags(&logger->m_uDebuggerFlags) & varno::kLogOutputOn) != 0;
-  const bool to_file = (ReadFlags(&logger->m_uFileFlags) & varno::kLogOutputOn) != 0;
+  const bool to_debugger = IsOutputOn(&logger->m_uDebuggerFlags);
+  const bool to_file = IsOutputOn(&logger->m_uFileFlags);
   if (!to_debugger && !to_file) return;
 
   // The caller's format text becomes part of a new format text; its
   // conversions are filled in the next step.
-  char prefixed[kPrefixedSize] = {};
-  if (FormatText(prefixed, kPrefixedSize, kPrefixedSize - 1, "[T%d][M%d][%s]%s\n", os_thread_id(),
-                 logger->m_nModuleNumber, "Trace", format) < 0) {
-    DropUnfinishedConversion(prefixed);
+  TextBuffer<kPrefixedSize> prefixed;
+  if (prefixed.Format("[T%d][M%d][%s]%s\n", os_thread_id(), logger->m_nModuleNumber, "Trace",
+                      format) < 0) {
+    DropUnfinishedConversion(prefixed.text);
   }
-  char line[kMessageSize] = {};
+  TextBuffer<kMessageSize> line;
   va_list args;
   va_start(args, format);
-  BoundedFormat(line, kMessageSize, kMessageSize - 1, prefixed, args);
+  line.FormatArgs(prefixed.text, args);
   va_end(args);
 
-  if (to_debugger) os_debug_output(line);
-  if (to_file) AppendLogLine(logger, line);
+  if (to_debugger) os_debug_output(line.text);
+  if (to_file) AppendLogLine(logger, line.text);
 }
 
 void AppendLogLine(TraceLogger* logger, const char* trace_line) {
@@ -85,10 +110,9 @@
   if (logger->m_hFile != -1) {
     int error = 0;
     if (os_file_seek_end(logger->m_hFile, &error) != OS_OK) {
-      char message[kMessageSize] = {};
-      FormatText(message, kMessageSize, kMessageSize - 1,
-                 "Set log file pointer at end fail , error id = %d !\n", error);
-      os_debug_output(message);
+      TextBuffer<kMessageSize> message;
+      message.Format("Set log file pointer at end fail , error id = %d !\n", error);
+      os_debug_output(message.text);
     } else {
       int hour = 0;
       int minute = 0;
@@ -97,10 +121,11 @@
       // One atomic step reads and advances the number, with or without the
       // framework's lock, so two writers never share a number.
       const int32_t number = g_line_counter.fetch_add(1);
-      char file_line[kMessageSize] = {};
-      FormatText(file_line, kMessageSize, kMessageSize - 1, "%d\t%02d:%02d:%02d\t[P%d]%s", number,
-                 hour, minute, second, g_process_id.load(), trace_line);
-      os_file_write(logger->m_hFile, file_line, static_cast<int>(strlen(file_line)), nullptr);
+      TextBuffer<kMessageSize> file_line;
+      file_line.Format("%d\t%02d:%02d:%02d\t[P%d]%s", number, hour, minute, second,
+                       g_process_id.load(), trace_line);
+      os_file_write(logger->m_hFile, file_line.text, static_cast<int>(strlen(file_line.text)),
+                    nullptr);
     }
   }
 }
